A condition pair that cannot both be 1, such as primary and secondary hypertension, has to be written twice in a category's table, once per direction. If one direction is forgotten, both flags can stand at 1. The keys are also plain strings, so a misspelt one compiles and either does nothing or breaks `setValue` at run time. Let a table state a mutual exclusion once and have it hold from both sides, with a misspelt flag name rejected at compile time. The diabetes, hypertension and cardio-cerebrovascular rules should use this, and their results for callers must stay as they are.

`Exclusion` today is a one-way relation: `key` is the condition being set to 1, and `cleared` lists the keys that receive 0. Every exclusion in the `Dm`, `Htn` and `Cd` tables is in fact mutual, so each is spelled out from both ends. `Htn` needs two entries for one pair, `Cd` does the same for `isHavingCdTia` and `isHavingCdHf`, and `Dm` needs four entries to say that type 1 conflicts with three other kinds.

Nothing checks that the two directions agree. If someone adds a fifth kind to the list under `isHavingDm1` and forgets the reverse entry, setting type 1 clears the new kind, but setting the new kind leaves type 1 at 1. The strings add a second risk. A misspelt `key` never equals the key passed to `setValue`, so its entry is silently dead. A misspelt name in `cleared` is worse, because the result of `rowOf` is dereferenced without a check, and the existing comment admits this.

I want one entry to cover both directions, so `Exclusion` becomes a flag and its `rivals`. When the condition being set is the entry's own `field`, every rival is cleared. When it is one of the rivals, only `field` is cleared. That asymmetry matters for `Dm`: the three other kinds conflict with type 1 but not with one another, so a plain group in which each member clears all the others would change what the editor does.

I considered keeping `key` and `cleared` and adding a boolean that marks an entry as mutual. That would keep one-way exclusions possible, but no table uses one, and the strings would remain. Member pointers suit the tables better, since a `Row` already holds its flag as `field` and `setValue` already has the row in hand. With `&Dm::isHavingDm2` in the table, a wrong name does not compile, and neither does a member of another item, because the pointer type includes the item. The unchecked lookup then disappears, as the flag is written directly through the pointer.

Take an `Htn` item with `isHavingHtnP` at 1 and `isHavingHtnS` at 0, and call `setValue("isHavingHtnS", 1)`. Today the first entry is skipped because its key differs, and the second writes 0 to `isHavingHtnP`. With the single entry, the row's field is not `isHavingHtnP` but is found among the rivals, so `isHavingHtnP` becomes 0 as well. Setting `isHavingHtnP` to 1 takes the other branch and clears `isHavingHtnS`, again as today.

For `Dm`, suppose `isHavingDm2` and `isHavingDmG` are both 1 and `isHavingDmS` is set to 1. Today only the fourth entry matches, and it writes 0 to `isHavingDm1` alone. In the new form `isHavingDmS` is a rival, so again only `isHavingDm1` is written and the other two stay at 1. Setting `isHavingDm1` to 1 afterwards clears all three. An unset flag on the cleared side still turns into 0, so I keep a comment about that, because such a 0 also reaches the request.

The exclusions still run only for a value of 1 and still come before the never flag is derived, so that derivation reads the cleared values as it does now. The comment on the `Htn` table speaks of two entries and has to change with it. One limit remains: the compiler accepts any flag member of the item, including the never flag, so choosing a sensible rival is still up to the author of the table. The search through `rivals` covers at most three pointers, so its cost is negligible.

Tests should go through `setValue` and `getValue` and pin each pair from both sides: `isHavingHtnP` with `isHavingHtnS`, `isHavingCdTia` with `isHavingCdHf`, and `isHavingDm1` with each of its three rivals. One more case should check that `isHavingDm2`, `isHavingDmG` and `isHavingDmS` can all stand at 1 together, since a careless symmetric version would break exactly that. A last case should start with the opposite flag unset and expect 0 after the call.

@@ -30,12 +30,14 @@
     Text name;
 };
 
-// Setting key to 1 writes 0 to the cleared keys. The relation works one way, so a mutual exclusion
-// needs an entry for both sides.
+// The flag at field cannot be 1 together with any of its rivals. One entry covers both directions:
+// setting field to 1 writes 0 to every rival, and setting a rival to 1 writes 0 to field. The
+// rivals do not exclude one another. The members are named directly instead of by key, so a
+// misspelt one does not compile.
 template <class Item>
 struct Exclusion {
-    std::string_view key;
-    std::vector<std::string_view> cleared;
+    Flag Item::*field;
+    std::vector<Flag Item::*> rivals;
 };
 
 // A category's keys in display order, the never key last.
@@ -117,10 +119,7 @@
         {ROW(Dm, isHavingDmFhod, dmFamilyHistory), ROW(Dm, isHavingDm1, dmType1), ROW(Dm, isHavingDm2, dmType2),
          ROW(Dm, isHavingDmG, dmGestational), ROW(Dm, isHavingDmS, dmSpecial)},
         ROW(Dm, neverHaveDm, neverHaveDm),
-        {{"isHavingDm1", {"isHavingDm2", "isHavingDmG", "isHavingDmS"}},
-         {"isHavingDm2", {"isHavingDm1"}},
-         {"isHavingDmG", {"isHavingDm1"}},
-         {"isHavingDmS", {"isHavingDm1"}}}};
+        {{&Dm::isHavingDm1, {&Dm::isHavingDm2, &Dm::isHavingDmG, &Dm::isHavingDmS}}}};
     return table;
 }
 
@@ -136,12 +135,11 @@
 
 template <>
 const Table<Htn>& tableOf() {
-    // Primary and secondary exclude each other through two entries; the family history can stand
-    // beside either.
+    // Primary and secondary exclude each other; the family history can stand beside either.
     static const Table<Htn> table{{ROW(Htn, isHavingHtnP, htnPrimary), ROW(Htn, isHavingHtnS, htnSecondary),
                                    ROW(Htn, isHavingHtnFfoh, htnFamilyHistory)},
                                   ROW(Htn, neverHaveHtn, neverHaveHtn),
-                                  {{"isHavingHtnP", {"isHavingHtnS"}}, {"isHavingHtnS", {"isHavingHtnP"}}}};
+                                  {{&Htn::isHavingHtnP, {&Htn::isHavingHtnS}}}};
     return table;
 }
 
@@ -163,7 +161,7 @@
          ROW(Cd, isHavingCdFhoa, cdFamilyHistory), ROW(Cd, isHavingCdHs, cdHaemorrhagicStroke),
          ROW(Cd, isHavingCdCah, cdIschaemicStroke), ROW(Cd, isHavingCdFhos, cdStrokeFamilyHistory)},
         ROW(Cd, neverHaveCd, neverHaveCd),
-        {{"isHavingCdTia", {"isHavingCdHf"}}, {"isHavingCdHf", {"isHavingCdTia"}}}};
+        {{&Cd::isHavingCdTia, {&Cd::isHavingCdHf}}}};
     return table;
 }
 
@@ -270,10 +268,13 @@
         item.*(row->field) = value;
         if (value == 1) {
             for (const Exclusion<Item>& exclusion : table.exclusions) {
-                if (exclusion.key != key) continue;
-                // The lookup is dereferenced unchecked, so a cleared key must name a row of the
-                // same table. The write also turns an unset flag into 0, which is then sent.
-                for (std::string_view cleared : exclusion.cleared) item.*(rowOf<Item>(cleared)->field) = 0;
+                const auto& rivals = exclusion.rivals;
+                // Either write also turns an unset flag into 0, which is then sent.
+                if (row->field == exclusion.field) {
+                    for (const auto rival : rivals) item.*rival = 0;
+                } else if (std::find(rivals.begin(), rivals.end(), row->field) != rivals.end()) {
+                    item.*(exclusion.field) = 0;
+                }
             }
         }
     }
